In the buckling macro-element sub-block, a line whose macro-element number is zero or negative is meant to be legal and to take its elements out of every macro-element. Yet `LMacroElementosPandeo` counts such a line as a macro-element. A correct block can then be refused with "Falta definir macroelementos".

Those lines should be accepted without affecting that check, and the "Introducidos" figure should count only lines numbered 1 or more. A block made solely of such lines should also be valid: it leaves every element outside any macro-element and reports 0 members. Repeated positive numbers must still be refused as today.

The reader accepts a macro-element number `m` of zero or less on purpose. Only `m > ne` is refused, and the comment above that test says that zero or a negative number takes the elements out of every macro-element. Further down, though, each accepted line increments `lines` whatever its number, while `largest` starts at 0 and only grows with positive numbers. After the loop, `largest < lines` is treated as an error. A line that defines nothing therefore adds to one side of the comparison and can never add to the other.

Take a model of four elements and the two lines `1 2 1 2` and `0 1 3`. Today `lines` ends at 2 and `largest` at 1, so the reader reports "Falta definir macroelementos" with 2 introduced and a maximum of 1, then returns the reading error. Nothing is missing in that input. If the first line is `2 2 1 2` instead, both values are 2 and the block passes. Whether a removal line is accepted thus depends on whether the positive numbers happen to leave a gap, which can't be the intention.

The cause is that one counter answers two different questions. The check needs the number of lines that define a macro-element. The clearing step after it, which sets the unnamed elements to 0, needs to know whether the block had any line at all. I keep these two counts apart in a small `LineTally` next to the other helpers: `lines` for every accepted line, `defining` for those numbered 1 or more, and `largest` as before. The rule about which line counts for what then stands in one function, `add`, and the reading loop only reports the number it has just handled.

Skipping the increment of `lines` when `m <= 0` would be shorter, but it would break the second use. For a block containing only `0 1 3`, `lines` would stay at 0, the clearing would not run and `members` would keep its earlier value, as if the sub-block had been empty. The opposite shortcut, dropping the `largest < lines` check, would lose something useful: when there are more defining lines than numbers up to the largest, some number has been given twice. I keep that refusal and its text, and only correct what it counts.

With the new counts, the first example gives `lines` 2, `defining` 1 and `largest` 1. The check passes, `IMEP` becomes (1, 1, 0, 0) and `members` is 1. Element 3 is 0 because its line says so, and element 4 because no line names it. For the lines `1 1 1`, `1 1 2` and `0 1 3`, the block is still refused, since `defining` is 2 and `largest` is 1. The message now says 2 introduced where today it says 3, which is the honest figure for macro-elements.

The block containing only `0 1 3` deserves some care, because it is always refused today. It now succeeds with `largest` at 0, so `members` becomes 0 and every element gets 0, including those the line does not name. That follows from the existing rule that a bar no line names is in no member once the block has lines. The caller that reads the design characteristics passes `members` in, so it can now receive 0. Whether everything that later uses the member count copes with 0 still has to be checked, though loops from 1 to that count probably just do nothing.

`largest` can't go below 0, since `add` updates it only for positive numbers. The `std::max(largest, 0)` on the final assignment is therefore unnecessary and `members` takes the value directly. The comments on the upper-limit test and on the clearing step need a few more words, so that they say what a removal line counts for.

Tests should pin down the accepted pair `1 2 1 2` and `0 1 3` with its `IMEP` and `members`, the same pair with a negative number in place of 0, and the block made only of a removal line. They should also cover a repeated positive number followed by a removal line, which must still return 1.

@@ -39,6 +39,21 @@
   // empty one after it, nine give a record of seven and one of two.
   for (const std::string& r : core::fmt_records("(7X,I4,5X,7I8:/(15X,7I8))", args)) WriteResult(r);
 }
+
+// What the accepted lines of the sub-block add up to. Lines and macro-elements are counted apart,
+// because a line whose number is zero or less defines no macro-element.
+struct LineTally {
+  int lines = 0;     // every accepted line, whatever its number
+  int defining = 0;  // those numbered 1 or more
+  int largest = 0;   // the largest number given; 0 while no line defines a macro-element
+
+  void add(int m) {
+    ++lines;
+    if (m <= 0) return;
+    ++defining;
+    largest = std::max(largest, m);
+  }
+};
 
 int error_lectura() {
   core::STATUS = 1;
@@ -89,7 +104,7 @@
   WriteResult("");
 
   if (input::LeeLineaDatos() != 0) return error_lectura();
-  int lines = 0, largest = 0;
+  LineTally tally;
   while (item(1).kind_is(input::kinds::ENTE)) {
     const int nitems = input::LINEA_DATOS.nitems;
     const int m = item(1).ival;
@@ -110,7 +125,8 @@
       return error_lectura();
     }
     // Only the upper limit is tested: zero or a negative m is allowed and takes its elements out
-    // of every macro-element.
+    // of every macro-element. Such a line is echoed like the others, but it does not count as a
+    // macro-element in the check after the loop.
     if (m > ne) return numero_no_valido("macroelemento", m, ne);
     for (int k = 1; k <= n; ++k) {
       const std::int32_t e = item(k + 2).ival;
@@ -127,23 +143,27 @@
       IMEP[static_cast<std::size_t>(e - 1)] = m;
       named[static_cast<std::size_t>(e - 1)] = true;
     }
-    ++lines;
-    largest = std::max(largest, m);
+    tally.add(m);
     if (input::LeeLineaDatos() != 0) return error_lectura();
   }
-  if (largest < lines) {
+  // More defining lines than numbers up to the largest: some number was given twice. The lines
+  // 1 2 1 2 and 0 1 3 pass, with one defining line and 1 as the largest number.
+  if (tally.largest < tally.defining) {
     ShowLines({"Falta definir macroelementos",
-               "Introducidos: " + Num(lines, 3) + std::string(", número máximo: "_l1) + Num(largest, 3)});
+               "Introducidos: " + Num(tally.defining, 3) + std::string(", número máximo: "_l1) +
+                   Num(tally.largest, 3)});
     return error_lectura();
   }
   // The members are those the lines define: a bar no line names is in none,
-  // so that it cannot join a member that takes its own number.
-  if (lines > 0) {
+  // so that it cannot join a member that takes its own number. Any line is
+  // enough for this, also one that only takes elements out.
+  if (tally.lines > 0) {
     // For example, if IMEP(1) is 1 and the only line is 1 2 5 6, bar 1 would lengthen
     // macro-element 1 unless it were cleared here.
     for (std::size_t e = 0; e < IMEP.size(); ++e)
       if (!named[e]) IMEP[e] = 0;
-    if (members) *members = std::max(largest, 0);
+    // 0 when no line defines a macro-element: every element is then in none.
+    if (members) *members = tally.largest;
   }
   return 0;
 }
